Clearing to end of line over cells that are already blank in that attribute, or putting a cell that is already there, marks the local console as changed. Viewers and the screen dump then see something new when nothing is. These two operations should count as changes only when a cell really differs.

ConsoleState documents generation as being bumped by every change of a cell or of the cursor, so that viewers and the screen dump can tell whether anything is new. ConsoleClearEol and ConsolePutCell are looser than that. The first blanks from curX to winRight and calls Touch, and the second stores the cell and calls Touch; neither looks at what was there. The kit's terminal emulator shifts part of a row by calling ConsolePutCell with the result of ConsoleGetCell for each column, so moving a blank tail over blanks counts as one change per column.

The comparison belongs in these two functions, because only they know the old cells at the moment of writing. Making each viewer compare whole screens would undo the point of having a counter. For the clear, I want a helper that checks the range with std::any_of, calls BlankRow only if some cell differs, and returns whether it did. I keep BlankRow itself as a plain fill, since its other callers probably count the change on their own. Cell is a plain struct of ch and attr, so two byte comparisons are enough for the single put.

Suppose the cursor is at column 10, winRight is 80 and columns 10 to 80 hold spaces in attribute 7. ConsoleClearEol(7) calls Touch today; with the check it finds no difference and leaves generation alone. ConsoleClearEol(0x17) on the same row still fills it and bumps generation once, because attr differs even though ch does not. Likewise, putting Cell{'A', 7} on a position that already holds it bumps generation now and will not afterwards, while Cell{'A', 0x0F} there still does.

The cells end up the same in every case; what a caller can notice is that generation stays put after a write without effect. A cursor on the last window column gives a range of one cell, which the half-open bounds cover. Tests should pin generation as unchanged for a repeated clear and a repeated put, and as increased when only the attribute differs or when only the cell at the right edge is not blank.

@@ -173,9 +173,22 @@
   Touch();
 }
 
+namespace {
+
+// Blanks columns [left, right] of a screen row (1-based) and tells whether any
+// cell there was different before.
+bool BlankIfDifferent(int row, int left, int right, uint8_t attr) {
+  const Cell* cells = RowCells(row);
+  const bool differs = std::any_of(cells + (left - 1), cells + right,
+                                   [attr](const Cell& c) { return c.ch != ' ' || c.attr != attr; });
+  if (differs) BlankRow(row, left, right, attr);
+  return differs;
+}
+
+}  // namespace
+
 void ConsoleClearEol(uint8_t attr) {
-  BlankRow(LocalScreen.curY, LocalScreen.curX, LocalScreen.winRight, attr);
-  Touch();
+  if (BlankIfDifferent(LocalScreen.curY, LocalScreen.curX, LocalScreen.winRight, attr)) Touch();
 }
 
 void ConsoleInsertLine(uint8_t attr) { ShiftRows(LocalScreen.curY, LocalScreen.winBottom, false, attr); }
@@ -189,6 +202,8 @@
 
 void ConsolePutCell(int col, int row, Cell cell) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
-  LocalScreen.At(row - 1, col - 1) = cell;
-  Touch();
-}
+  Cell& shown = LocalScreen.At(row - 1, col - 1);
+  if (shown.ch == cell.ch && shown.attr == cell.attr) return;
+  shown = cell;
+  Touch();
+}
